When ICU fails while answering a single boundary query, the ICU text boundary reports the end of the text for a forward move, or 0 for a backward one. Callers cannot tell that from a real boundary, so one press of Backspace can take in everything before the caret, and Ctrl+Right can jump over the whole rest of the text. We already have built-in rules that find sensible stops without ICU. A query that ICU fails on should get their answer instead, for characters and words in both directions. Queries that ICU answers must keep their present results.

Query currently uses one value, fallback, for two different situations. The first is ordinary: the iterator returns UBRK_DONE because no boundary lies beyond the index, and the correct answer is then text.size() going forward or 0 going backward. The second is a failure: utext_openUTF8 or ubrk_setUText sets an error status, so ICU never looks at the text at all. Both situations return the same number, and the four public methods pass it on as if it were a boundary.

The failure case is the harmful one, because the returned stop is as far from the caret as it can be. The interface describes a character stop as what one press of Left or Backspace passes over. Take PreviousCharacterStop on "hello world" with index 11. If utext_openUTF8 fails, the present lines return 0, so a text box that deletes back to that stop removes all eleven bytes instead of the final "d". Such failures should be rare, since running out of memory is probably the main cause, but when one happens the user loses text for no visible reason.

The program already has an answer for a missing ICU. CreateTextBoundary is documented as giving the ICU iterators when they open, and SimpleTextBoundary otherwise. That choice is made once, however, and it says nothing about a later query that goes wrong after both iterators have opened. I want the same preference to hold for a single query: ICU first, then the built-in rules.

To do that, Query has to say which of its two situations occurred. I make it return std::optional<size_t>, with std::nullopt only when the ICU status is a failure. The value for the end of iteration keeps its meaning but becomes limit, because it is no longer a substitute for a failed call. The combined test at the end of Query splits in two: a failed status gives std::nullopt, and UBRK_DONE or a negative found gives limit. The std::min clamp on a real answer stays as it is.

A small helper, QueryOrSimple, then turns the empty result into an answer. It takes a pointer to the matching SimpleTextBoundary member function, so each public method names its counterpart right beside the iterator and the Direction. I prefer this to repeating the same check in four methods. Calling value_or at each call site would be shorter, but it evaluates its argument every time, so the built-in rules would run on each query even when ICU had already answered. Keeping a SimpleTextBoundary as a member would mean changing the class declaration, and that gains nothing, since SimpleTextBoundary declares no data members and a temporary on the failure path is cheap.

With the new lines, the failing PreviousCharacterStop on "hello world" at 11 goes to the built-in grapheme rules, which should return 10, the start of the "d". Similarly, NextWordStop on "one two" at index 0 returns 7 today when ICU fails. The built-in rules treat words as runs of one character class, so the answer should become 3, the end of "one". When ICU works, neither call reaches the built-in rules.

The ends of the text need care, because they must not be mistaken for failures. For "one two" at index 7, a forward query finds no later boundary, ubrk_following returns UBRK_DONE, and limit gives 7 as before. A backward query at 0 still gives 0 in the same way. On the failure path I hand over the caller's index unclamped, since the interface allows a next-stop query at or past the end and promises the text's size there. SimpleTextBoundary implements that same interface, so it should honour the promise, though its code is worth a quick check on this point.

The cleanup order inside Query does not move. If ubrk_setUText fails, the iterator is still pointed at empty text and utext_close still runs before std::nullopt is returned, so the next query starts from the same state as today and can go back to ICU. Name also keeps returning "icu", because ICU remains the implementation in use and the built-in rules only step in for a query that fails. The two rule sets can disagree on some word stops, so one such query may differ slightly from its neighbours, which is far better than a stop at the far end of the text.

Tests should pin down that ordinary results are unchanged, including forward queries at the text's size and beyond it, and backward queries at 0. The failure path is harder to reach, because nothing in these functions lets a test inject an ICU error. A failing allocator installed through ICU's u_setMemoryFunctions is probably the most direct way, and it would need its own process because ICU expects that call before any other use. Such a test should compare all four methods with SimpleTextBoundary on the same text and index, which would also catch a wrong member function paired with an iterator.

@@ -6,6 +6,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "widget/models/simple_text_boundary.h"
 
@@ -14,13 +15,15 @@
 
 enum class Direction { Following, Preceding };
 
-// Points the iterator at text and asks for the boundary after or before index; ICU failures and the end
-// of iteration give the end of the text (following) or 0 (preceding).
-size_t Query(UBreakIterator* iterator, std::string_view text, size_t index, Direction direction) {
-  const size_t fallback = direction == Direction::Following ? text.size() : 0;
+// Points the iterator at text and asks for the boundary after or before index. The end of iteration gives
+// the end of the text (following) or 0 (preceding); an ICU failure gives nothing, so that it cannot pass
+// for a boundary.
+std::optional<size_t> Query(UBreakIterator* iterator, std::string_view text, size_t index,
+                            Direction direction) {
+  const size_t limit = direction == Direction::Following ? text.size() : 0;
   UErrorCode status = U_ZERO_ERROR;
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status)) return fallback;
+  if (U_FAILURE(status)) return std::nullopt;
   ubrk_setUText(iterator, utext, &status);
   int32_t found = UBRK_DONE;
   if (U_SUCCESS(status)) {
@@ -31,8 +34,20 @@
   UErrorCode cleared = U_ZERO_ERROR;
   ubrk_setText(iterator, nullptr, 0, &cleared);
   utext_close(utext);
-  if (U_FAILURE(status) || found == UBRK_DONE || found < 0) return fallback;
+  if (U_FAILURE(status)) return std::nullopt;
+  if (found == UBRK_DONE || found < 0) return limit;
   return std::min(static_cast<size_t>(found), text.size());
+}
+
+// The query of the built-in rules that matches an ICU query.
+using SimpleQuery = size_t (SimpleTextBoundary::*)(std::string_view, size_t) const;
+
+// ICU's answer or, when ICU fails on this query, that of the built-in rules. They get the index as the
+// caller gave it, which may lie past the end.
+size_t QueryOrSimple(UBreakIterator* iterator, std::string_view text, size_t index, Direction direction,
+                     SimpleQuery simple) {
+  if (const std::optional<size_t> stop = Query(iterator, text, index, direction)) return *stop;
+  return (SimpleTextBoundary().*simple)(text, index);
 }
 
 }  // namespace
@@ -58,19 +73,21 @@
 }
 
 size_t IcuTextBoundary::NextCharacterStop(std::string_view text, size_t index) const {
-  return Query(characters_, text, index, Direction::Following);
+  return QueryOrSimple(characters_, text, index, Direction::Following,
+                       &SimpleTextBoundary::NextCharacterStop);
 }
 
 size_t IcuTextBoundary::PreviousCharacterStop(std::string_view text, size_t index) const {
-  return Query(characters_, text, index, Direction::Preceding);
+  return QueryOrSimple(characters_, text, index, Direction::Preceding,
+                       &SimpleTextBoundary::PreviousCharacterStop);
 }
 
 size_t IcuTextBoundary::NextWordStop(std::string_view text, size_t index) const {
-  return Query(words_, text, index, Direction::Following);
+  return QueryOrSimple(words_, text, index, Direction::Following, &SimpleTextBoundary::NextWordStop);
 }
 
 size_t IcuTextBoundary::PreviousWordStop(std::string_view text, size_t index) const {
-  return Query(words_, text, index, Direction::Preceding);
+  return QueryOrSimple(words_, text, index, Direction::Preceding, &SimpleTextBoundary::PreviousWordStop);
 }
 
 std::string IcuTextBoundary::Name() const { return "icu"; }
